Serializing the journal deep-copies the finished rows into the document and copies each row's basic fields twice on the way into its dictionary. The time and memory wasted grow with the number of downloads. Build the document without these redundant copies, and keep the written output identical.

serialize() builds each row from a braced list of six key/value pairs, and it builds the outer document from a braced list holding "version" and "downloads". Both lists become a std::initializer_list, whose elements are const, so the map constructor has to copy every PlistValue out of it. For a row, this means a second copy of the URL, file and validator strings, which PlistValue::string(entry.url) and its siblings have already copied once. For the document it is worse. std::move(rows) does move the array into the temporary pair, but the map then deep-copies that pair, so the whole tree of rows exists twice for a while.

Take one manual entry without ranges and with a 100-character url. Today its text is copied from the entry into a PlistValue, then into row, and then again with all the rows into the document, which makes three copies. With 100 such entries, the last step alone duplicates 100 dictionaries holding 600 fields. If the values are moved in instead, each url is copied once, from the entry, and the finished rows are never duplicated.

I use emplace on a named Dictionary in both places, because it constructs the map node directly from the temporary and therefore moves the PlistValue. Reserving more space or moving the arguments inside the braces would not help, since the copy comes from the initializer list itself. Moving strings out of the entries is not possible either: serialize() takes them by const reference, and the journal's caller keeps its own entries.

The result stays the same. Dictionary is a std::map, so its order depends on the keys and not on how they are inserted, and the keys, values and version number do not change. An empty list of entries still gives an empty "downloads" array. The existing round trip through parse() and serialize() already covers correctness. A useful extra check would compare the exact text for a few entries, because a round trip alone would not notice a change in formatting.

@@ -166,14 +166,13 @@
     PlistValue::Array rows;
     rows.reserve(entries.size());
     for (const JournalEntry& entry : entries) {
-        PlistValue::Dictionary row{
-            {"URL", PlistValue::string(entry.url)},
-            {"file", PlistValue::string(entry.file)},
-            {"length", PlistValue::integer(entry.length)},
-            {"kept", PlistValue::integer(entry.kept)},
-            {"validator", PlistValue::string(entry.validator)},
-            {"inode", PlistValue::integer(static_cast<std::int64_t>(entry.inode))},
-        };
+        PlistValue::Dictionary row;
+        row.emplace("URL", PlistValue::string(entry.url));
+        row.emplace("file", PlistValue::string(entry.file));
+        row.emplace("length", PlistValue::integer(entry.length));
+        row.emplace("kept", PlistValue::integer(entry.kept));
+        row.emplace("validator", PlistValue::string(entry.validator));
+        row.emplace("inode", PlistValue::integer(static_cast<std::int64_t>(entry.inode)));
         // Empty ranges are left out. parse() reads an absent "ranges" as empty, so the round trip
         // keeps the entry unchanged.
         if (!entry.ranges.empty()) {
@@ -191,9 +190,11 @@
         }
         rows.push_back(PlistValue::dictionary(std::move(row)));
     }
-    return PlistIO::toXml(
-        PlistValue::dictionary({{"version", PlistValue::integer(kVersion)},
-                                {"downloads", PlistValue::array(std::move(rows))}}));
+    // emplace moves the rows in; a braced list would make the map deep-copy all of them.
+    PlistValue::Dictionary document;
+    document.emplace("version", PlistValue::integer(kVersion));
+    document.emplace("downloads", PlistValue::array(std::move(rows)));
+    return PlistIO::toXml(PlistValue::dictionary(std::move(document)));
 }
 
 }  // namespace kestrova
